A stream whose Read hands over its bytes in pieces cannot be read reliably today: ReadBuffer raises a read error although more bytes would follow, and ReadAll silently returns a truncated array. Both should gather the pieces, while data that really ends early keeps its present outcome.

ReadBuffer calls Read once and raises EReadError whenever the result differs from Count. ReadAll also calls Read once, then cuts its array to that single result. Both therefore treat a short count as the end of the data, although Read only reports how many bytes it moved this time. A stream that decompresses or receives its data block by block can have more to give. ReadAll is the worse case, because its caller gets an incomplete array and no sign of it.

I put the repetition into these two functions and leave Read alone. The XML scanner and the filer's signature check call Read directly and rely on its returned count. Making each piecewise stream loop inside its own Read would repeat the same code in every such class. In both functions, a result of 0 or less ends the attempt, so a stream that has run dry cannot cause an endless loop. ReadBuffer then raises the same EReadError as now, and ReadAll returns what has arrived. ReadBuffer also keeps rejecting a result larger than the number of bytes asked for, and a Count of 0 still succeeds without calling Read.

Take a stream with 10 bytes left that delivers at most 4 per call. Today ReadBuffer with a Count of 10 gets 4 and raises, and ReadAll returns 4 bytes. With the loops, the calls yield 4, 4 and 2, so both deliver all 10. If the same stream gives 4 bytes and then 0, ReadBuffer still raises and ReadAll still returns those 4 bytes. The one difference there is a second call to Read before the outcome is settled.

The comments about short counts need to match, including the summary sentence about the Buffer variants. WriteBuffer keeps its single call. A test should use a small TStream subclass that limits each Read, and check the content as well as the length, since a wrong buffer offset would still give the right size. It should also cover a stream whose Size promises more than Read delivers.

@@ -4,7 +4,7 @@
  * stream mainly has to supply those three. The memory streams share a byte array and a position
  * that may lie beyond its end; the array grows when something is written, not when the position
  * moves. TFileStream passes the same calls on to a QFile that it owns. Low-level reads and writes
- * report shortfalls through their counts, and the Buffer variants turn these into exceptions.
+ * report shortfalls through their counts, and the Buffer variants raise if bytes stay missing.
  */
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/RtlConsts.h"
@@ -29,9 +29,15 @@
 void TStream::SetSize(Int64 NewSize) { RaiseMsg<EStreamError>(SStreamSizeFixed, ClassName()); }
 
 void TStream::ReadBuffer(void* Buffer, Int64 Count) {
-  // Read is called once and a short count is not retried. A Count of 0 succeeds without calling
-  // Read.
-  if (Count < 0 || (Count > 0 && Read(Buffer, Count) != Count)) RaiseMsg<EReadError>(SReadError);
+  // Read may deliver the bytes in pieces, so it is called again for the rest until it returns
+  // nothing. A Count of 0 succeeds without calling Read.
+  if (Count < 0) RaiseMsg<EReadError>(SReadError);
+  for (char* p = static_cast<char*>(Buffer); Count > 0;) {
+    const Int64 n = Read(p, Count);
+    if (n <= 0 || n > Count) RaiseMsg<EReadError>(SReadError);
+    p += n;
+    Count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* Buffer, Int64 Count) {
@@ -51,9 +57,14 @@
   const Int64 left = std::max<Int64>(0, Size() - Position());
   QByteArray r;
   r.resize(qsizetype(left));
-  const Int64 got = left > 0 ? Read(r.data(), left) : 0;
-  // Cuts the array to what actually arrived; a short read is no error here, unlike in ReadBytes.
-  r.resize(qsizetype(std::max<Int64>(got, 0)));
+  Int64 got = 0;
+  while (got < left) {
+    const Int64 n = Read(r.data() + got, left - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  // Cuts the array to what actually arrived; an early end is no error here, unlike in ReadBytes.
+  r.resize(qsizetype(got));
   return r;
 }
 
